The tone button looks the same whether the pointer is over it, it is held down or its menu is open, so it gives no sign that it reacts. Its focus ring is always the palette's indigo, which almost disappears on a blue fill.

While the button is enabled, it should show a slight change of fill and border under the pointer, and a clearer one while it is pressed or its menu is open. The focus ring should stand out from dark and light fills alike. At rest it should look as it does today, and shownColours() should keep reporting only the colours set through setColours.

paintEvent takes its fill and border from shownColours() and nothing else. The colours therefore depend on what was set and on the progress of the change, and never on what the user is doing with the button. The only user state that reaches the painter is the focus, through hasFocus(). A QToolButton normally gets its hover and pressed looks from the style, but this class paints itself, so those looks are lost unless paintEvent supplies them.

The focus ring has a related problem. It is always theme::primary(), and it is drawn two pixels inside the box, on top of the fill. The statement screen's compact button is filled with theme::actionBlue() while an account is loaded. Indigo 3F51B5 on blue 2563EB has a contrast ratio of only about 1.3, so a keyboard user can hardly see where the focus is. White on the same blue gives about 5.2.

I treat both as one need: the painted button has to show its interaction states on whatever fill it currently has. Asking callers to pass hover and pressed sets to setColours would be the wrong way round. It would restart the colour change on every pointer move in or out, it would alter what colours() returns, and every caller would have to track the states itself. The button already knows them, so the feedback belongs in its own painting.

For the states I use initStyleOption rather than isDown() and underMouse(). QToolButton fills in the option with State_Enabled, State_MouseOver and State_Sunken, and in the popup modes without a separate menu part, State_Sunken is also set while the menu is open. isDown() alone may miss a menu that was opened from code. The header presents setMenu as the normal use of this button, so an open menu should look pressed.

The strength of the effect comes from one small function. A disabled button gets 0, even if the pointer is over it, because it must not promise a reaction. After that the pressed state wins over the hover with 0.16 against 0.08, since a mouse press normally happens with the pointer over the button and both flags are then set. At rest the strength is 0.

The strength says how far fill and border move towards a second colour, and I reuse blend for that instead of painting a translucent layer on top. The border has to move together with the fill. On the blue button the two are the same colour, so lightening only the fill would make a darker outline appear that nobody asked for. The icon keeps its colour, because it already contrasts with the fill and has to stay readable.

The second colour must depend on the fill. Darkening would suit the grey button, but on the blue one lightening reads better and matches its white icon. I therefore classify the fill with qGray and call it dark below 128. theme::actionBlue() gives 98 and theme::greyPage() gives 243, so both are well away from the limit. A dark fill moves towards theme::onPrimary() and a light one towards theme::ink(). For the ring, dark fills use theme::onPrimary() and light ones keep theme::primary(). The palette header says that no other code writes down a colour, so every colour comes from theme.

Two examples show the effect. With fill and border at theme::actionBlue(), which is 37, 99, 235, the present code paints those values whatever the pointer does. The new code paints about 54, 111, 237 under the pointer and about 72, 124, 238 while pressed. With a fill of theme::greyPage(), which is 243, 244, 246, hovering gives about 226, 228, 231 and pressing about 209, 212, 215. With focus, the blue button now gets a white ring and the grey one keeps its indigo ring.

A colour change may be running while the pointer is over the button. I make the choice from the fill shown at that moment, so in a change from grey to blue it switches once, roughly four fifths of the way through. At that point the hovered fill jumps by about 18 of 255 per channel. That is small beside the distance the fill itself covers in 200 ms, so I do not think it is worth blending the second colour as well. The benefit is that ring and feedback are always chosen against the fill that is really there.

A new look is only useful if the button repaints when the state changes. Pressing and releasing already cause an update in Qt's button classes. Entering and leaving do so reliably only with Qt::WA_Hover, which many styles set when they polish a button, but not necessarily all of them. Setting it in the constructor removes that dependency. The hover look appears at once and is not animated, because feedback to a pointer should be immediate, and this also means that reduced motion needs no special handling.

shownColours() must stay free of all this. setColours uses it as the start of the next change, so a hover tint included there would leak into m_from and remain visible after the pointer had left. The existing tests also compare its result exactly with the set that was asked for. For that reason paintEvent keeps shown as it is and derives a separate painted set from it. The comment at the top of the file should say that the states are only painted.

A test should grab the button on a grey and on a blue fill and compare a pixel of the fill away from icon and ring: at rest it equals the set colour, with setDown(true) it is darker on grey and lighter on blue, and on a disabled button it does not change. It should also check that shownColours() is the same before and during the press, and that the ring on the blue fill is white. Simulated hovering may depend on the test platform, so I would build the main checks on setDown.

@@ -3,7 +3,10 @@
  * takes the colours now shown as the start and the new set as the target, then runs a 0-to-1
  * QVariantAnimation whose steps store m_progress and repaint. shownColours blends start and target
  * at that progress, and paintEvent draws from it, tinting an icon pixmap made once in the
- * constructor.
+ * constructor. While the pointer is over the button, and more so while it is pressed or its menu
+ * is open, fill and border are painted a little towards a colour that stands out from the fill.
+ * The focus ring is chosen to stand out from the fill too. These states are only painted:
+ * shownColours leaves them out, so a new change never starts from a hovered or pressed look.
  */
 #include "core/ui/tone_button.h"
 
@@ -12,6 +15,7 @@
 #include "core/ui/theme.h"
 
 #include <QPainter>
+#include <QStyleOptionToolButton>
 #include <QVariantAnimation>
 
 namespace ui {
@@ -36,6 +40,46 @@
 
 constexpr qreal kRadius = 10;
 
+// How far fill and border move towards the state's colour: slightly under the pointer, twice as
+// far while the button is pressed or its menu is open.
+constexpr qreal kHoverStrength = 0.08;
+constexpr qreal kPressedStrength = 0.16;
+
+// Fills with a grey value (0 black, 255 white) below this one count as dark.
+constexpr int kDarkBelow = 128;
+
+// theme::actionBlue() has the grey value 98 and is dark; theme::greyPage() has 243 and is light.
+bool isDark(const QColor &fill)
+{
+    return qGray(fill.rgb()) < kDarkBelow;
+}
+
+// The focus ring's colour: the primary colour is lost on a dark fill, white on a light one.
+QColor focusColour(const QColor &fill)
+{
+    return isDark(fill) ? theme::onPrimary() : theme::primary();
+}
+
+// 0 at rest. A disabled button does not react, so it shows neither the pointer nor a press.
+qreal stateStrength(const QStyleOptionToolButton &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return 0;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return kPressedStrength;
+    if (option.state.testFlag(QStyle::State_MouseOver))
+        return kHoverStrength;
+    return 0;
+}
+
+// A dark fill gets lighter and a light one darker. The border moves with the fill, so that a
+// border of the fill's colour stays unseen; the icon keeps its colour.
+ToneColours withState(const ToneColours &shown, qreal strength)
+{
+    const QColor towards = isDark(shown.fill) ? theme::onPrimary() : theme::ink();
+    return {blend(shown.fill, towards, strength), blend(shown.border, towards, strength), shown.icon};
+}
+
 } // namespace
 
 ToneButton::ToneButton(const char *icon, int side, int iconSize, QWidget *parent)
@@ -45,6 +89,8 @@
     setIconSize(QSize(iconSize, iconSize));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     m_mark = ui::icon(icon, IconTone::OnPrimary).pixmap(QSize(iconSize, iconSize), devicePixelRatioF());
     // Both sets start equal, so at progress 1 the button shows these colours until setColours is
     // first called.
@@ -87,16 +133,20 @@
 void ToneButton::paintEvent(QPaintEvent *)
 {
     const ToneColours shown = shownColours();
+    // QToolButton reports its states here; an open menu counts as pressed.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const ToneColours painted = withState(shown, stateStrength(option));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing draws it
     // sharp and not across two pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(shown.border, 1));
-    p.setBrush(shown.fill);
+    p.setPen(QPen(painted.border, 1));
+    p.setBrush(painted.fill);
     p.drawRoundedRect(box, kRadius, kRadius);
     if (hasFocus()) {
-        p.setPen(QPen(theme::primary(), 2));
+        p.setPen(QPen(focusColour(shown.fill), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
     }
